Changing an event's date in the editor damages the text of some events. If the text has no weekday name in front, ALT-I cuts off its first four characters, and typing a digit over the date copies the date into the text. If the text begins with a word like "Wedding", both keys take "Wed" for the weekday name and remove the start of the word. After either key, the row should show the new date, its weekday name and the event's own text, as far as the row has room. ESC saves this damage to the file.

Two keys change the date on the bar's row: a digit typed over it, which goes through OvertypeDate, and ALT-I, which goes through IncrementYear. Both have to put a fresh weekday name between the date and the text, so both have to decide which part of the old row was a weekday name and which part belongs to the event. They decide it differently, and both get it wrong for some texts.

IncrementYear does not check at all. It builds the row from the date and the text, then takes everything from TextStart, which is column 16, as the event's text. That is right only when columns 12 to 15 hold a name and a space. Take month-first dates and a slot with the date 01/02/2024 and the text "Dentist 10:00". The row becomes "01/02/2025 Dentist 10:00", column 16 is the "i", and the slot ends up with "Thu ist 10:00". Four characters of the user's text are gone, and the slot is overwritten with the result.

OvertypeDate does check columns 12 to 14 with IsWeekdayName, but when there is no name it leaves line as the entire row, date included, and appends that behind the new date and name. Typing 1 over the first column of the same original slot gives "11/02/2024 Sat 11/02/2024 Dentist 10:00", assuming NormalizeDate leaves a complete date alone, as it probably does. The comment above the function promises that the former text is kept, and a second copy of the date was never part of that text.

The check itself is also too loose, because it compares three characters and ignores the fourth. With "Wedding rehearsal" in the slot, columns 12 to 14 read "Wed", so the name is considered present and the text is taken from column 16. The row becomes "11/02/2024 Sat ing rehearsal". ALT-I loses the same four characters. "Monthly", "Friends" and "Sunday" are ordinary beginnings for an event, so this is not an exotic case.

I want one rule that both keys share. An event's text starts with a weekday name only if its first three characters are one of WeekdayNames and the text either ends there or continues with a space. When that holds, the name and its space are replaced; otherwise the new name goes in front of the whole text. With this rule the three examples become "Thu Dentist 10:00", "11/02/2024 Sat Dentist 10:00" and "11/02/2024 Sat Wedding rehearsal".

Copying the IsWeekdayName test into IncrementYear would be shorter, but it would carry over the loose comparison and leave two places to keep in step. I also prefer to apply the rule to the text rather than to row columns. IncrementYear already has slot.text in hand, so building EditLine only to cut it apart again is a detour, and it miscounts whenever the date is not exactly ten characters long. A text that really begins with "Sun " as a word cannot be told from a weekday name, so it is still treated as one, as it is today.

OvertypeDate has only the row, so there I do need to split the date from the text. Columns 1 to 10 go to DateBuffer, and column 11 is normally the separating space. I drop that character only if it is a space. With a shorter date, column 11 can hold part of the text, and today's code keeps such a character because it keeps the whole row, so the new code should not lose it.

Rows that already have a name must come out as they do now. For "01/02/2024 Tue Dentist", ALT-I gives "01/02/2025 Thu Dentist" under both versions. A text of just "Tue", with or without a trailing space, leaves nothing behind the new name, again as before. WeekdayOfDate still runs before the name is read in both functions, and that order matters because the shared helper uses WeekdayName as that call left it.

Length is the one remaining limit. A slot's text holds 69 characters, and a name with its space takes four, so a text without a name that is longer than 65 characters loses up to four at its end. I accept that: the name has to go somewhere, and assignment to the fixed-capacity fields already cuts at the end. It happens only when the name is first added, since later date changes swap one name for another of the same length.

Tests should send both keys to three kinds of slot: one with a weekday name, one with a plain text such as "Dentist 10:00", and one starting with "Wedding". For each they should compare the slot's date and text afterwards. Pressing ALT-I twice on the plain text is worth pinning too, because the second press must replace the name the first one added instead of stacking another in front. A row holding only a date should gain a weekday name and no second date when a digit is typed.

@@ -17,7 +17,8 @@
 // The editor's keys. The bar's row has zones that match a slot with a 10-character date:
 // columns 1-10 the date (digits overtyped, "/" kept at 3 and 6), 11 a space, 12-14 the weekday
 // name (recomputed from the date), 15 a space, and from 16 on the text, where characters are
-// inserted.
+// inserted. An event's text may lack the weekday name: it then starts at column 12, and the next
+// change of the date puts the name in front of it.
 
 namespace morvel {
 
@@ -31,6 +32,7 @@
 constexpr int WeekdayColumn = 12;
 constexpr int WeekdayLength = 3;
 constexpr int TextStart = 16;
+constexpr int WeekdayPart = TextStart - WeekdayColumn;  // the name and the space behind it
 constexpr int BackspaceFrom = TextStart + 1;  // never into the space before the text
 constexpr int TabStep = 10;
 constexpr int LastColumn = 80;
@@ -57,6 +59,29 @@
   return std::find(std::begin(WeekdayNames), std::end(WeekdayNames), s) != std::end(WeekdayNames);
 }
 
+// Whether an event's text starts with a weekday name as a word of its own: "Wed" and
+// "Wed Dentist" do, "Wedding" does not.
+bool StartsWithWeekday(std::string_view text) {
+  if (!IsWeekdayName(rt::Copy(text, 1, WeekdayLength))) return false;
+  return text.size() == size_t(WeekdayLength) || text[size_t(WeekdayLength)] == ' ';
+}
+
+// What a row holds behind the date's columns, without the space that separates them. Behind a
+// shorter date column 11 may belong to the text: only a space is dropped there.
+std::string TextBehindDate(std::string_view line) {
+  std::string text = rt::Copy(line, DateEnd + 1, EditLineLength);
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
+
+// An event's text with the name of the last WeekdayOfDate in front: in place of the weekday name
+// it starts with, or before the whole text when it starts with none. Where the result is longer
+// than what it is stored in, its end is cut.
+std::string WithWeekday(Morvel& m, std::string_view text) {
+  if (StartsWithWeekday(text)) text.remove_prefix(std::min(text.size(), size_t(WeekdayPart)));
+  return m.dates().WeekdayName.str() + " " + std::string(text);
+}
+
 int CursorColumn(Morvel& m) {
   return m.console().WhereX();
 }
@@ -101,19 +126,17 @@
 }
 
 // A digit over the date: the weekday name follows the new date, valid or not (the bell sounds
-// for one that is not, and the weekday is today's). A row without a weekday name keeps its
-// whole former text behind the new date and name.
+// for one that is not, and the weekday is today's). The event's text follows the new name; the
+// former date is no part of it, also in a row without a weekday name.
 std::string OvertypeDate(Morvel& m, std::string line, int column, char digit) {
   StoreState& s = m.store();
   if (column <= int(line.size())) {
     line[size_t(column - 1)] = column == FirstSeparator || column == SecondSeparator ? Separator : digit;
   }
   s.DateBuffer = rt::Copy(line, 1, DateLength);
-  if (IsWeekdayName(rt::Copy(line, WeekdayColumn, WeekdayLength)))
-    line = rt::Copy(line, TextStart, EditLineLength);
   NormalizeDate(m);
   WeekdayOfDate(m);
-  return s.DateBuffer.str() + " " + m.dates().WeekdayName.str() + " " + line;
+  return s.DateBuffer.str() + " " + WithWeekday(m, TextBehindDate(line));
 }
 
 // Every character that reaches here counts as an edit, also one in columns 11-15, which
@@ -240,7 +263,8 @@
 }
 
 // One year on, the weekday name recomputed; the new date is not checked (02/29 of a leap year
-// becomes a day that does not exist, named with today's weekday).
+// becomes a day that does not exist, named with today's weekday). A text without a weekday name
+// gets one in front.
 EditorStep IncrementYear(Morvel& m) {
   EditorState& e = m.editor();
   StoreState& s = m.store();
@@ -250,8 +274,7 @@
   slot.date = rt::Copy(slot.date, 1, 6) + rt::IntToText(int32_t(year));
   s.DateBuffer = slot.date;
   WeekdayOfDate(m);
-  e.EditLine = slot.date.str() + " " + slot.text.str();
-  slot.text = m.dates().WeekdayName.str() + " " + rt::Copy(e.EditLine, TextStart, EditLineLength);
+  slot.text = WithWeekday(m, slot.text);
   e.EditLine = slot.date.str() + " " + slot.text.str();
   if (EventRecord* r = BarRecord(m)) *r = slot;
   DrawBarLine(m);
